The first-start tests stop short of several promises made to the user. Nothing checks a user who already has an ini file before the first start, one who later removes the database, or one whose start succeeds after the missing shipped database is put back. No case takes the database made by the first start through to the adopted example project, checks that the installed files stay unchanged, or checks that a deleted example file stays deleted. Please cover these cases, so that a regression which overwrites or resurrects a user's files is caught. The program's behaviour must not change.

The promise behind `TFirstStart` has two halves. The program writes nothing under its own prefix, and it never replaces a file that the user has. `Prepare` does its copying only on the first start, which it recognises by the absence of the ini file. `AdoptShippedProjects` then moves the projects whose folder still lies under the placeholder. The tests cover the ordinary path well, but several consequences of these rules have no check.

The first gap is a user who already has settings. The test just before the library test removes `kavelo.ini` and expects it to be written again for a database that is still there. I want the opposite situation as well: an ini file that was there before any start, naming a database of the user's own. If `Prepare` decided by the database file instead of the ini file, such a user would get an unwanted example database.

For that case I write an ini file with `DatabaseName=work.fdb` and `Path=/data/own/`. The substance library is registered independently of the ini file, so the returned text has to mention the library and must not mention a database, settings or a projects folder. The ini bytes have to be exactly what was written, and `data/kavelo/kavelo.fdb` must not exist. A second call returns an empty string, because by then the library is registered too.

The second gap is close to the first but starts from a finished first start. The user moves or deletes `kavelo.fdb` while the ini file stays. The ini file is the sign of an earlier start, so the next `Prepare` has nothing to do. I expect an empty result, no new database and the same ini content. Silently putting an example database where the user's work used to be would hide the loss, so this deserves a test of its own.

The third gap is in the test for a missing shipped database. At present it ends with a check that no ini file is left, with the message "the next start tries again". The absence of the ini file is a precondition for that retry, but the retry itself never runs. I extend the test rather than write a second one, because the failed start is exactly the state that the retry needs.

After the failure I copy the template database back to `/share/kavelo/kavelo_example.fdb` and call `Prepare` once more. The returned text must contain the clause with the example project "Example" and the path `data/kavelo/kavelo.fdb`, because the failed start made no database. Both the database and the ini file must exist afterwards. I leave out any claim about the library in the second text, since the failed start may already have registered it.

The fourth gap is the join between the two functions. The existing adoption tests run on a fresh copy of the template and on shipped folders they choose themselves. They never use the database that `Prepare` copied, nor the folder that `ShippedProjects` returns. A disagreement between those pieces would pass every separate test. The new test therefore builds a prefix, puts `Example/MACRO/maize/D3_maize.m2t` under `ShippedProjects(layout)`, runs `Prepare` and connects to the resulting database.

The template serves as the shipped database, and the adoption tests insert their placeholder rows themselves, so I insert one here too. With the path `@KAVELO_PROJECTS@/Example` and the user's projects folder as the root, `AdoptShippedProjects` returns 1. The stored path becomes that projects folder followed by `/Example`, the `KAVELO` run folder exists, and the copied file reads "drainage".

I considered putting this test on the `FirstStartTest` fixture, which would save a few lines of setup. The fixture redirects the XDG variables for the whole test, though, and the database client may take process-wide settings from the environment at its first connection. That is only a guess, but a setting that pointed into a deleted temporary folder could probably disturb later tests. So I limit the redirected variables to a block around `Prepare` and connect outside it, under the same conditions as the other database tests.

The same test is the right place to check the prefix, because both functions read from it. Comparing the existence of a few known files would miss an extra file or a changed one. I add a helper, `FilesUnder`, that returns a sorted list with the relative path and the SHA-1 hash of each file. For the program file the entry is `bin/kavelo` followed by its hash. A changed byte alters one entry and a stray file adds one, so `EXPECT_EQ` on the two lists shows which file is concerned.

Hashes are better than raw contents here, since the prefix holds a whole database and a failure message containing its bytes would be useless. Sorting matters because `QDirIterator` does not promise an order. Hidden files are included so that a leftover starting with a dot also counts. I also require that the first list is not empty, because two empty lists would compare equal and prove nothing. The helper needs `QDirIterator` and `QCryptographicHash`, both from QtCore, which the tests already use.

The last gap is an example file that the user deletes after adoption. The copying test ends after the first adoption, with the `Bare` project holding only `KAVELO`. I continue from there: I remove the user's `R1_maize.p2t` and call `AdoptShippedProjects` again with the same folders. The first call returned 2, and neither row lies under the placeholder now, so the second must return 0. The file must stay absent although the shipped folder still has it, and the user's own `D3_maize.m2t` must still read "the user's own".

All these expectations follow from the documented contract of `Prepare` and `AdoptShippedProjects`, so I expect them to pass with the program as it stands. I avoid checks on details that the contract leaves open, such as whether the user's database copy is byte for byte the shipped one. The existing checks keep their place and wording. The comment at the top of the file says that adoption is tested on a template database, so it also has to mention the case that uses the database from `Prepare`.

@@ -4,7 +4,8 @@
  * a settings sandbox, so TFirstStart::Prepare writes only inside the test's folders. The tests
  * check the text Prepare returns, the files and ini it makes, and the registered substance
  * library. AdoptShippedProjects is tested directly on a template test database, where it rewrites
- * placeholder project paths.
+ * placeholder project paths, and once on the database that Prepare made, where the files of the
+ * installed prefix must stay as they were.
  */
 #include "AppTestSupport.h"
 #include "SpecialEnvUtils.h"
@@ -15,6 +16,8 @@
 #include "TRegistryKey.h"
 #include "TestDatabase.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -25,6 +28,21 @@
     QVariant value;
     aDB.SingleValueFetch(QStringLiteral("PATH"), QStringLiteral("PROJECTS"), value, QStringLiteral("PROJECTID=?"), {aProjectID});
     return value.toString();
+}
+
+// The files under aFolder, sorted, each as its path below the folder and the hash of its bytes:
+// two equal lists mean that no file came, went or changed in between.
+QStringList FilesUnder(const QString& aFolder)
+{
+    QStringList files;
+    QDirIterator it(aFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray hash = QCryptographicHash::hash(ReadText(path), QCryptographicHash::Sha1).toHex();
+        files << QDir(aFolder).relativeFilePath(path) + " " + QString::fromLatin1(hash);
+    }
+    files.sort();
+    return files;
 }
 }  // namespace
 
@@ -137,6 +155,41 @@
     EXPECT_TRUE(QFileInfo::exists(User("config/kavelo/kavelo.ini")));
 }
 
+// A user who has an ini file before the first Prepare gets the library registered and nothing
+// else: the settings name a database of the user's own, so no example database is made.
+TEST_F(FirstStartTest, AUserWithAnIniFileGetsOnlyTheLibraryAndKeepsTheSettings)
+{
+    const QString ini = User("config/kavelo/kavelo.ini");
+    const QByteArray own = "[Database]\nDatabaseName=work.fdb\nPath=/data/own/\n";
+    WriteText(ini, own);
+    const QString made = TFirstStart::Prepare(Layout());
+    EXPECT_TRUE(made.contains("Substance library registered for you: ")) << made.toStdString();
+    EXPECT_FALSE(made.contains("Your database")) << made.toStdString();
+    EXPECT_FALSE(made.contains("Settings: ")) << made.toStdString();
+    EXPECT_FALSE(made.contains("Projects folder: ")) << made.toStdString();
+    EXPECT_EQ(RegisteredLibrary(), Prefix() + "/lib/kavelo/kora/libkora.so");
+    EXPECT_EQ(ReadText(ini), own);
+    EXPECT_FALSE(QFileInfo::exists(User("data/kavelo/kavelo.fdb")));
+    // with the library registered too, nothing is left to make
+    EXPECT_EQ(TFirstStart::Prepare(Layout()), QString());
+    EXPECT_EQ(ReadText(ini), own);
+}
+
+// The ini file is the sign of an earlier start. While it is there, a database that the user took
+// away is not replaced by a new example database.
+TEST_F(FirstStartTest, ADatabaseTheUserTookAwayIsNotMadeAgain)
+{
+    TFirstStart::Prepare(Layout());
+    const QString database = User("data/kavelo/kavelo.fdb");
+    const QString ini = User("config/kavelo/kavelo.ini");
+    const QByteArray settings = ReadText(ini);
+    ASSERT_FALSE(settings.isEmpty());
+    ASSERT_TRUE(QFile::remove(database));
+    EXPECT_EQ(TFirstStart::Prepare(Layout()), QString());
+    EXPECT_FALSE(QFileInfo::exists(database));
+    EXPECT_EQ(ReadText(ini), settings);
+}
+
 // A registered library whose file exists is kept. Once its file is removed, the next Prepare
 // registers the shipped library instead and says so.
 TEST_F(FirstStartTest, ALibraryTheUserRegisteredStaysAndAVanishedOneIsReplacedByTheShippedOne)
@@ -163,6 +216,15 @@
               "File \"" + (Prefix() + "/share/kavelo/kavelo_example.fdb").toStdString() + "\" not found");
     // No ini file is left, so the next start runs the whole preparation again.
     EXPECT_FALSE(QFileInfo::exists(User("config/kavelo/kavelo.ini"))) << "the next start tries again";
+
+    // With the shipped database back in its place, that next start makes what the failed one
+    // could not.
+    ASSERT_TRUE(QFile::copy(TTemplateTestDatabase::TemplatePath(), Prefix() + "/share/kavelo/kavelo_example.fdb"));
+    const QString made = TFirstStart::Prepare(Layout());
+    const QString database = User("data/kavelo/kavelo.fdb");
+    EXPECT_TRUE(made.contains("Your database with the example project \"Example\": " + database)) << made.toStdString();
+    EXPECT_TRUE(QFileInfo(database).isFile());
+    EXPECT_TRUE(QFileInfo::exists(User("config/kavelo/kavelo.ini")));
 }
 
 // A program path outside an installed prefix gets an empty result, and neither the config nor the
@@ -173,6 +235,46 @@
     EXPECT_EQ(TFirstStart::Prepare(TInstallLayout::Of(FDir.filePath("build/kavelo"))), QString());
     EXPECT_FALSE(QFileInfo::exists(User("config")));
     EXPECT_FALSE(QFileInfo::exists(User("data")));
+}
+
+// The whole way of a new user's example project: Prepare copies the shipped database, and
+// AdoptShippedProjects moves the project in that copy to the projects folder Prepare made, with
+// the files from the folder that ShippedProjects names. No file under the prefix changes.
+TEST(FirstStartDatabase, TheDatabaseOfTheFirstStartGetsItsProjectAndThePrefixStaysAsItWas)
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath("prefix");
+    const QString home = dir.filePath("home");
+    WriteText(prefix + "/bin/kavelo", "program");
+    WriteText(prefix + "/lib/kavelo/kavelo_focus_3", "model");
+    WriteText(prefix + "/lib/kavelo/kora/libkora.so", "library");
+    QDir().mkpath(prefix + "/share/kavelo");
+    ASSERT_TRUE(QFile::copy(TTemplateTestDatabase::TemplatePath(), prefix + "/share/kavelo/kavelo_example.fdb"));
+    const TInstallLayout layout = TInstallLayout::Of(prefix + "/bin/kavelo");
+    const QString shipped = TFirstStart::ShippedProjects(layout);
+    WriteText(shipped + "Example/MACRO/maize/D3_maize.m2t", "drainage");
+    const QStringList before = FilesUnder(prefix);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // Only Prepare needs the redirected folders; the connection below is made with the
+        // process's own variables, as in the other database tests.
+        TSettingsSandbox sandbox;
+        TScopedEnvVariable config{"XDG_CONFIG_HOME", home + "/config"};
+        TScopedEnvVariable data{"XDG_DATA_HOME", home + "/data"};
+        TFirstStart::Prepare(layout);
+    }
+    const QString projects = home + "/data/kavelo/projects";
+    ASSERT_TRUE(QFileInfo(projects).isDir());
+
+    TDACDatabase db;
+    ConnectTestDatabase(db, home + "/data/kavelo/kavelo.fdb");
+    // the template has no example project, so the row is added here
+    db.ExecuteDirect("INSERT INTO PROJECTS (PROJECTID, CAPTION, PATH) VALUES (101, 'Shipped', '@KAVELO_PROJECTS@/Example')");
+    EXPECT_EQ(TFirstStart::AdoptShippedProjects(db, projects + "/", shipped), 1);
+    EXPECT_EQ(ProjectPath(db, 101), projects + "/Example");
+    EXPECT_TRUE(QFileInfo(projects + "/Example/KAVELO").isDir());
+    EXPECT_EQ(ReadText(projects + "/Example/MACRO/maize/D3_maize.m2t"), QByteArray("drainage"));
+    EXPECT_EQ(FilesUnder(prefix), before);
 }
 
 // Only the row whose PATH starts with the placeholder is rewritten to the root folder, and its
@@ -220,4 +322,11 @@
     EXPECT_TRUE(QFileInfo(root.filePath("Bare/KAVELO")).isDir());
     // The project without shipped files holds nothing but its KAVELO folder.
     EXPECT_EQ(QDir(root.filePath("Bare")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"KAVELO"});
-}
+
+    // A file the user deletes after the adoption stays away: no project lies under the placeholder
+    // any more, so a later call moves nothing and copies nothing.
+    ASSERT_TRUE(QFile::remove(root.filePath("Example/PRZM/maize/R1_maize.p2t")));
+    EXPECT_EQ(TFirstStart::AdoptShippedProjects(db, root.path(), shipped.path() + "/"), 0);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("Example/PRZM/maize/R1_maize.p2t")));
+    EXPECT_EQ(ReadText(root.filePath("Example/MACRO/maize/D3_maize.m2t")), QByteArray("the user's own"));
+}
